In the sweeping-line and flying-box movies, figures are in the wrong place at key moments. On square or wide stages, horizontal, vertical and slanted strokes can come to rest with their bright heads past the edge, so the hold shows faint tails or nothing at all. Boxes that travel diagonally can start and finish still inside the picture, so they pop in and out. Strokes should hold with their heads on the stage and enter and leave across its edge, and boxes should start and end fully outside. The star burst stays as it is.

Both builders promise the same thing: a figure comes in from outside, holds on the stage and goes away again. Neither relates its distances to the actual edge of the stage. The strokes travel a fixed share of w + h, and the boxes travel the larger of w and h, whatever their direction and starting cell. These guesses work for some stage shapes and fail for others, and they fail in opposite ways: strokes go too far, while boxes do not go far enough.

For strokes, the hold is the moment when in is 1 and out is 0, so travel is w + h. A horizontal stroke then has its head at 0.75 * (w + h). Its body lies behind the head, because the shape is drawn from -length to 0. The head is past the right edge as soon as w is less than three times h. The fill fades towards the tail, so whatever remains on the stage is the faintest part of the stroke.

Take a 400 by 400 stage and a horizontal stroke of length 200. Today the head rests at X = 600 and the tail at 400, so nothing shows for the whole hold. The vertical style is worse on a wide stage. At 600 by 100 with a length of 80, the head rests at Y = 525 and the tail at 445, far below a stage that ends at 100. Slanted strokes have the same trouble: at 30 degrees on the square stage, the middle lane rests with its head near (480, 480).

For boxes, dist is max(w, h), measured along the direction from. On the 400 by 400 stage, a box whose cell is at (100, 100) and whose direction is 45 degrees is displaced by about 283 on each axis. It therefore starts at about (383, 383), which is inside the stage, and it ends its loop at the same place. The viewer sees it appear in the corner instead of flying in.

I could tune the factors 0.75, 0.6 and 0.1, but any fixed factor of w + h suits one aspect ratio and breaks another. The quantity that both builders lack is the distance from a point on the stage, in a given direction, to the point where it is outside. I compute that once in a small helper, WayOut, and let both builders use it. It divides the room left on each axis by that axis's share of the direction, and takes the smaller result.

The margin needs some care. Adding a fixed extra length along the direction would not be enough for a figure that leaves at a shallow angle, since most of that extra length runs parallel to the edge. WayOut therefore measures to the border of a stage grown by margin on all sides. The point then lies a full margin beyond the edge it crosses, at right angles to it, so a figure that reaches no further than margin from that point is completely off the stage.

Horizontal and vertical directions make one component of the direction zero or almost zero. I limit the divisor to at least 1e-9, so the axis that does not matter gives a huge distance and loses the minimum. Both components cannot be tiny at once, so the result is always governed by a real edge. This also avoids a division by zero for the horizontal style, where the sine is exactly 0.

For strokes I choose the resting place first and derive the motion from it. A horizontal or vertical stroke rests centred along its own direction, on its lane. A slanted stroke is centred across the width, with its head at the height of its lane. The length is always below the side that it is scaled from, so the head stays strictly inside. On the square stage, the 200 long stroke now rests from 100 to 300. The vertical one at 600 by 100 rests from 10 to 90. The slanted strokes no longer need the separate back correction, because their lanes are fixed at rest and not at the start.

From that place, before is the way back until the head is just outside, and after is the way forward plus the length, so that the tail clears the edge as well. With a thickness of 2, the horizontal example starts with its head at X = -2 and ends with its tail at X = 402. The stroke still fades with 1 - out while it leaves, and it still moves on in the same direction without turning back. A slanted stroke in an upper or lower lane may now cross the top or bottom edge instead of the left one, which is what its angle suggests.

For boxes I keep max(w, h) as a lower limit and raise it only when WayOut asks for more. A box that already clears the stage keeps its path and its speed, and the ones that fall short get the longer run. The margin is 0.6 of the box size, which should cover the corner of the cube furthest from its centre, at about 0.56 of the size. With a size of 70, the diagonal box above now has a distance of about 484 and starts near (442, 442), which is 42 beyond both edges.

The random draws stay in the same order and number, so thickness, length, delay and direction keep their values for each name. The star burst returns before the new placement is used, and its own formula for the position stays. Movies of the other four line styles do change, as do box movies with a box that falls short today. If some test compares exact bytes of those movies, its expected data has to be renewed, and that still has to be checked.

A useful test would build line movies in the horizontal, vertical and both slanted styles, on a square and on a wide stage. During the hold of each stroke, it should check that the head lies within the stage, and at phase 0 that the head lies outside. For boxes, it should check that the centre at phase 0 is at least the margin outside on some side. The square stage matters most there, since a diagonal run is the one that max(w, h) underestimates.

@@ -1,5 +1,6 @@
 // Geometric families: rotating round flowers and rings, sweeping lines, flying boxes, arrows and
 // letters.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,20 @@
 // sine waves. Variant and Sibling choose styles and counts where a builder uses them.
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kPi = std::numbers::pi;
+
+// How far a point at (x, y) on a stage of w by h has to move in the direction `angle` (radians,
+// clockwise on the screen) until it lies `margin` outside. The way is measured to the border of a
+// stage grown by the margin on all sides, so a figure that reaches no further than the margin
+// from the point is then out of sight, even when it crosses the edge at a shallow angle.
+double WayOut(double w, double h, double x, double y, double angle, double margin) {
+    // The way until the point leaves along one axis. A direction that hardly moves along the axis
+    // gives a huge way, and the other axis decides.
+    auto axis = [margin](double at, double side, double step) {
+        const double room = (step > 0 ? side - at : at) + margin;
+        return room / std::max(std::abs(step), 1e-9);
+    };
+    return std::min(axis(x, w, std::cos(angle)), axis(y, h, std::sin(angle)));
+}
 
 // A ring of `count` petals (or dots, or rays) around the origin, as one shape.
 const TFlashShape* Rosette(TStage& stage, int count, double inner, double length, double width,
@@ -128,6 +143,8 @@
     for (int i = 0; i < count; ++i) {
         const uint32_t colour = HueShift(look.Colour(2 + i % 3), hue);
         const double thick = rnd.Range(1.5, 4.5);
+        // Always shorter than the side it is scaled from, so a stroke centred on that side has
+        // its head on the stage.
         const double length = (style == 1 ? h : w) * rnd.Range(0.5, 1.0);
         // Drawn along +x from the origin: bright head, fading tail.
         const TFlashShape* line =
@@ -141,6 +158,16 @@
                              : style == 2 ? 30
                              : style == 3 ? -30
                                           : 360.0 * i / count;
+        const double a = angle * kPi / 180;
+        // The place of the head during the hold: upright strokes stand centred on the height in
+        // their lane, the others are centred on the width with the head at their lane's height.
+        // The star burst has a place of its own below.
+        const double restX = style == 1 ? lane * w : (w + length * std::cos(a)) / 2;
+        const double restY = style == 1 ? (h + length) / 2 : lane * h;
+        // The body trails behind the head. Coming in, the stroke is out of sight once its head
+        // is, whereas on leaving the tail has to cross the edge too.
+        const double before = WayOut(w, h, restX, restY, a + kPi, thick);
+        const double after = WayOut(w, h, restX, restY, a, thick) + length;
         actors.push_back({line, [=](int f) {
                               const double t = Phase(f, frames, -off);
                               // A stroke comes in until t = 0.35, holds until 0.7 and leaves by 1.
@@ -151,7 +178,6 @@
                               TPose p;
                               p.Rotation = angle;
                               p.Alpha = 1 - out;
-                              const double a = angle * kPi / 180;
                               if (style == 4) {  // a star burst from the centre
                                   const double d = std::min(w, h) * 0.5 * in;
                                   p.X = w / 2 + d * std::cos(a);
@@ -159,20 +185,12 @@
                                   p.ScaleX = 0.2 + 0.3 * in;
                                   return p;
                               }
-                              // Leaving adds 0.6 of the way to the full distance, so the stroke
-                              // moves on in the same direction while it fades and does not turn
-                              // back.
-                              const double travel = (w + h) * (in + out * 0.6);
-                              const double sx = style == 1 ? lane * w : 0,
-                                           sy = style == 1 ? 0 : lane * h;
-                              // Slanted strokes drift down or up as they travel, so their lanes
-                              // start 0.3h higher for 30 degrees and 0.3h lower for -30, once the
-                              // factor of 0.5 below is applied.
-                              const double back = style == 2 ? -h * 0.6 : style == 3 ? h * 0.6 : 0;
-                              p.X = sx + travel * std::cos(a) * (style == 1 ? 1 : 0.75) -
-                                    (style >= 2 ? w * 0.1 : 0);
-                              p.Y = sy + travel * std::sin(a) * (style == 1 ? 0.75 : 1) +
-                                    back * (style >= 2 ? 0.5 : 0);
+                              // The way from the resting place: -before at the start, 0 during
+                              // the hold and after at the end. It only grows, so the stroke moves
+                              // on in the same direction while it fades and does not turn back.
+                              const double travel = after * out - before * (1 - in);
+                              p.X = restX + travel * std::cos(a);
+                              p.Y = restY + travel * std::sin(a);
                               return p;
                           }});
     }
@@ -207,7 +225,11 @@
         // Cells are counted row by row, and the + 1 terms leave a margin all round. With 3
         // columns, i = 4 is column 1 of row 1 and lands in the middle of the stage.
         const double gx = w * (i % cols + 1) / (cols + 1), gy = h * (i / cols + 1) / (rows + 1);
-        const double from = rnd.Range(0, kTau), dist = std::max(w, h);
+        const double from = rnd.Range(0, kTau);
+        // The longer side is not enough for every slanting way across the stage, so a box goes
+        // further where it would still be in sight. The corner of a cube furthest from its centre
+        // is 0.56 of the size away, just within the margin.
+        const double dist = std::max({w, h, WayOut(w, h, gx, gy, from, size * 0.6)});
         const double delay = 0.03 * i;
         const double spin = rnd.Chance(0.5) ? 180 : -180;
         actors.push_back({shapes[static_cast<size_t>(i) % shapes.size()], [=](int f) {
